When a profile given to `settings load` has several bad entries, such as a misspelt key and an invalid role, the error names just the first, so someone correcting a hand-edited file has to run the command once per mistake. One run should name every bad entry of the JSON object, each with its key. A profile with a single bad entry should keep today's message.

`ReadProfile` checks the entries of the parsed object in a fixed order: unknown keys, then `role`, then `firmware`, then the settings in `kProfileSettings`. Each check throws a `UsageError` as soon as it fails, and `CheckSetting` and `ValueText` do the same for a bad value. The first bad entry therefore hides all later ones. These checks do not depend on each other, so nothing in them forces the function to stop early.

I let each check record its problem in a local list and throw once, after the settings loop. For the settings I catch `UsageError` around the `CheckSetting` call, because that is the type it is declared to throw for an unknown setting or a bad value. Any other exception still propagates. Printing each problem to standard error as it is found would be shorter, but the program's convention is that an error is one sentence on standard error with an exit status, so a single exception with a joined text fits better. An object check that fails earlier, such as the one for a file that is not a JSON object, still throws at once, since there are no entries to examine.

The wording needs some care. The parsers for station numbers and frequency points are not told which setting they serve, so their texts probably do not distinguish `freq1` from `freq2`. If both are bad, joining the bare texts could repeat one sentence without saying where to look. I therefore store the key beside each text and put it in front when there are several problems. A lone problem is thrown with its text alone, so that message stays exactly as it is today, and the exception type is `UsageError` in both cases.

Take a profile with `"powr": "level 4"` and `"role": "boss"`. The present lines report only `the profile has a setting "powr" that a host node does not have`, and the role error appears on the next run. The new lines report `the profile has 2 bad entries: powr: the profile has a setting "powr" that a host node does not have; role: the profile's role must be "master" or "slave"`. With only the bad role, both versions report `the profile's role must be "master" or "slave"`.

Since the checks no longer leave the function, the assignments after them need an `else`. This matters most for `firmware`, where calling `get<std::string>()` on a number would throw a JSON type error instead of the intended message. A partly filled `Profile` is never returned, because the throw comes before the return. A test should pin down the unchanged text for one bad entry, a profile that combines an unknown key, a bad role, a numeric firmware and a bad setting, and a profile with both frequency points out of range, where `freq1` and `freq2` must each appear. A valid profile should still give its changes in `kProfileSettings` order.

@@ -112,29 +112,52 @@
     }
     if (!object.is_object()) throw UsageError(path + " is no profile: not a JSON object");
     // Any key outside the six settings plus role and firmware fails the whole profile, so a
-    // misspelt key is caught rather than silently skipped.
+    // misspelt key is caught rather than silently skipped. Bad entries are gathered here and
+    // below, so that one run names all that need correcting.
+    struct Problem {
+        std::string key;
+        std::string text;
+    };
+    std::vector<Problem> problems;
     for (const auto &item : object.items()) {
         const std::string &key = item.key();
         bool known = key == "role" || key == "firmware";
         for (const char *setting : kProfileSettings) known = known || key == setting;
-        if (!known) throw UsageError("the profile has a setting \"" + key + "\" that a host node does not have");
+        if (!known)
+            problems.push_back({key, "the profile has a setting \"" + key + "\" that a host node does not have"});
     }
     Profile profile;
     if (const auto role = object.find("role"); role != object.end()) {
         // A role that is not a string equals neither text, so it falls into this error too.
         if (*role != "master" && *role != "slave")
-            throw UsageError("the profile's role must be \"master\" or \"slave\"");
-        profile.master = *role == "master";
+            problems.push_back({"role", "the profile's role must be \"master\" or \"slave\""});
+        else
+            profile.master = *role == "master";
     }
     if (const auto firmware = object.find("firmware"); firmware != object.end()) {
-        if (!firmware->is_string()) throw UsageError("the profile's firmware must be a text");
-        profile.firmware = firmware->get<std::string>();
+        if (!firmware->is_string())
+            problems.push_back({"firmware", "the profile's firmware must be a text"});
+        else
+            profile.firmware = firmware->get<std::string>();
     }
     // Walking kProfileSettings rather than the object keeps the apply order fixed, whatever order
     // the file uses.
     for (const char *setting : kProfileSettings) {
         const auto it = object.find(setting);
-        if (it != object.end()) profile.changes.push_back(CheckSetting(setting, ValueText(setting, *it)));
+        if (it == object.end()) continue;
+        try {
+            profile.changes.push_back(CheckSetting(setting, ValueText(setting, *it)));
+        } catch (const UsageError &bad) {
+            problems.push_back({setting, bad.what()});
+        }
+    }
+    // A lone problem keeps its own sentence. Among several, each is led by its key, since the
+    // texts of CheckSetting need not say which setting they are about.
+    if (problems.size() == 1) throw UsageError(problems.front().text);
+    if (!problems.empty()) {
+        std::string all;
+        for (const Problem &p : problems) all += (all.empty() ? "" : "; ") + p.key + ": " + p.text;
+        throw UsageError("the profile has " + std::to_string(problems.size()) + " bad entries: " + all);
     }
     return profile;
 }
